When the MQTT part of the notify bench yields no samples, it still prints a bridge overhead, a large negative number that looks far better than the aim, and exits with status 0. Wanted: no overhead figure for a path that was not measured, a non-zero exit status when the broker ran but MQTT gave no samples, and the reason on stderr if the MQTT client cannot start.

The bogus figure comes from the `median` lambda, which returns 0.0 for an empty list. The bridge line then prints `median(published) - median(floor)` whenever `mqtt` is true, without asking whether `published` holds anything. `published` stays empty when `mosquitto_new`, `mosquitto_connect` or `mosquitto_loop_start` fails, because the condition around the measurement has no other branch and says nothing. It is probably also empty when a published round never reaches the display, since `measure` appears to give up with an empty list then; I still have to check that. In each case the program ends with `return 0`.

Suppose the floor samples are 120, 130 and 140 ms and `published` is empty. The present lines compute 0.0 minus 130 and print a bridge overhead of -130.0 ms beside the aim of under 50 ms, so a broken bridge reads as an excellent one. With the new lines the overhead line is left out and the exit status is 1. If `published` holds 150, 160 and 170 ms instead, both versions print 30.0 ms and exit with 0.

I want the rule in one place, so a small `printOverhead` lambda serves both the service and the bridge line and returns early on an empty list. The 0.0 fallback in `median` then has no purpose. It is what turned a missing measurement into a number, so I drop it and let the comment state that at least one sample is needed. The floor has to be non-empty for that; the floor loop probably runs at least one round and exits on failure, which is worth confirming. Returning a NaN from `median` would also avoid the negative number, but it would print an odd figure instead of none. The wording of the overhead line stays the same for both paths.

For the silent client failure I keep the result code of the start-up steps in one variable, so that `mosquitto_strerror` can name the reason. A null client counts as `MOSQ_ERR_NOMEM`, and `mosquitto_loop_start` is tried only after a successful connect, as the short-circuit condition does today. The failing branch only prints; `mosquitto_destroy` and `mosquitto_lib_cleanup` after it still run. I do not return from there, because the floor and the HTTP figures are already measured and remain worth printing, and the service still has to receive its SIGTERM.

The exit status therefore is decided at the very end, after the service has been waited for. It is 1 only when `mqtt` is true and `published` is empty. A machine where no broker was started has `mqtt` false and still ends with 0, since leaving that figure out is expected there. A check of this should pin down three cases: no broker gives status 0 and no bridge line, a broker with samples gives the same output as today, and a broker without samples gives status 1 and no bridge overhead line.

@@ -309,9 +309,13 @@
     // A null id with clean session lets the library choose a client id. loop_start runs the
     // network loop on its own thread, which is what carries the publishes out.
     mosquitto* client = mosquitto_new(nullptr, true, nullptr);
-    if (client != nullptr &&
-        mosquitto_connect(client, "127.0.0.1", broker.Port(), 30) == MOSQ_ERR_SUCCESS &&
-        mosquitto_loop_start(client) == MOSQ_ERR_SUCCESS) {
+    int started = client != nullptr ? mosquitto_connect(client, "127.0.0.1", broker.Port(), 30)
+                                    : MOSQ_ERR_NOMEM;
+    if (started == MOSQ_ERR_SUCCESS) started = mosquitto_loop_start(client);
+    if (started != MOSQ_ERR_SUCCESS) {
+      // The figures measured so far are still printed; the exit status tells of the missing one.
+      std::fprintf(stderr, "the MQTT client did not start: %s\n", mosquitto_strerror(started));
+    } else {
       published = measure(QStringLiteral("Published"), [&](const QString& text) {
         const QByteArray payload = QStringLiteral(R"({"text":"%1","repeat":0})").arg(text).toUtf8();
         // QoS 1 and not retained, so a later subscriber never receives an old notify.
@@ -325,22 +329,26 @@
     if (client != nullptr) mosquitto_destroy(client);
     mosquitto_lib_cleanup();
   }
-  // This median matches Print's. An empty list gives 0, which the overhead figures below then
-  // subtract from or compare against.
+  // This median matches Print's. The list must hold at least one sample.
   const auto median = [](QList<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return ms.isEmpty() ? 0.0 : ms[ms.size() / 2];
+    return ms[ms.size() / 2];
+  };
+  // A path without samples gets no overhead line: any number there would pass for a measurement.
+  const auto printOverhead = [&](const char* what, const QList<double>& ms) {
+    if (ms.isEmpty()) return;
+    std::printf("%s overhead (medians): %.1f ms (aim: under 50 ms over the floor)\n", what,
+                median(ms) - median(floor));
   };
   Print("direct one-display send of message 0 (the floor)", floor);
   Print("POST /api/v1/notify to message 0 on the display", notify);
-  std::printf("service overhead (medians): %.1f ms (aim: under 50 ms over the floor)\n",
-              median(notify) - median(floor));
+  printOverhead("service", notify);
   if (mqtt) {
     Print("MQTT publish on pannotar/bench/notify to message 0 on the display", published);
-    std::printf("bridge overhead (medians): %.1f ms (aim: under 50 ms over the floor)\n",
-                median(published) - median(floor));
+    printOverhead("bridge", published);
   }
   ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
   service.waitForFinished(LimitMs);
-  return 0;
-}
+  // Without a broker the MQTT figure is left out on purpose; with one, its absence is a failure.
+  return mqtt && published.isEmpty() ? 1 : 0;
+}
